A reader subscribed to a job's changes can stall or fall far behind, for example when the client of an event stream stops reading. Today every change told meanwhile is queued for it without limit, and each one is a complete copy of the job, including its request. One stuck reader can therefore use more and more memory for as long as a render runs.

Limit what may wait for one reader to 256 changes. A reader within that limit must still get every change. One beyond it may miss superseded progress, but must still see each state the job reached, in order, and the newest change.

The hub's `tell` copies the job into the `m_changes` of each live subscription with a plain `push_back`, under that reader's lock. Only `next` takes anything out again, one change per call. Nothing links the two rates, so the queue of a reader that stops calling `next` while keeping its subscription grows with every change the service announces.

The cost per change is not small. A `VideoJob` carries its `VideoRequest`, and that holds the plan as a JSON value, which is deep-copied along with the job. The service signals every change of state, progress or step, so a long render probably produces many changes that differ only in a fraction and repeat the same plan. The event streams of the HTTP server subscribe here, and a remote client that stops reading is an ordinary event there.

What makes a limit safe is that a change is a snapshot and not a delta. A later `VideoJob` with the same state and step says everything the earlier one said, with fresher progress. Dropping the earlier one costs the reader an intermediate number it is already too late to show. Dropping a state transition is different, because a reader may act on seeing planning or rendering, and losing the final state would be worst of all. The rule therefore has to be about which changes are superseded, not simply about age.

That rules out the simplest approach, discarding the front of the deque when it is full, since the front is where the early states sit. Refusing new changes is worse, because the job's end would be lost. Always replacing the last queued change when it has the same state would bound the queue too, but it would also affect readers that are only slightly behind, and those rightly get every change today. Storing shared pointers would make each entry cheaper, but the element type of `m_changes` is fixed by the class declaration, and the queue would still have no bound. I prefer to do nothing until 256 changes are waiting and to thin the queue only then.

The thinning goes in two stages. The first collapses each run of neighbouring changes that share both state and step to its newest member, so the reader still sees every step. That may free little if the step text changes almost every time. If more than 128 changes remain, the second stage collapses runs by state alone. A job moves forward through a handful of states, so this leaves only a few entries. The threshold of half the limit matters: without it, a queue left just below 256 would be scanned again on almost every new change.

`std::unique` keeps the first element of a run, whereas I need the last. Running it over reverse iterators solves that: the survivors gather at the back of the deque in their original order, and everything before the `base()` of the returned iterator can be erased. The new change is pushed after the thinning, so it is always the last one in the queue.

Take a reader that never calls `next` while it is told one queued change, one planning change and 300 rendering changes with the same step. At present 302 copies wait. With the limit, the queue holds 256 when the 255th rendering change arrives; the first stage leaves queued, planning and the 254th rendering change, and the push makes four. The remaining 45 bring it to 49, with the 300th last. In a harder case, 256 rendering changes wait, each with a different step. The first stage removes none, the second leaves one, and the queue holds two after the push.

The locking stays as it is. The thinning runs where the `push_back` runs now, under the reader's lock, so `next` cannot observe a half-thinned queue. It does lengthen that critical section occasionally, by a single pass or two over 256 entries, which I accept because it happens rarely. Thinning never empties a queue, so the notification that follows still has something to deliver. The declaration of `subscribe` speaks of changes being kept for the reader; that remains true up to the limit, and the comments here should state the exception for a reader far behind.

A test can emit `jobChanged` on the service and read the subscription afterwards. It should check that exactly 256 waiting changes all come out unaltered, and that the 257th triggers the thinning. It should also cover both examples above, checking that the states arrive in order and that the last change read is the last one told. A job that finishes while its reader is stalled deserves its own case, with the final state as the last change.

@@ -2,13 +2,56 @@
  * Passes a job's changes from the job service's signals to the readers subscribed to that job. The
  * hub holds only weak references, so a reader leaves by dropping its subscription. The hub's lock
  * guards the table of readers and each subscription's lock guards its own queue; the hub takes its
- * own lock first and then the reader's, while a reader's calls take only the latter.
+ * own lock first and then the reader's, while a reader's calls take only the latter. A queue is
+ * bounded: a reader that falls far behind loses progress that later changes supersede, but no state
+ * the job went through.
  */
 #include "job_events.h"
 
 #include "jobs/job_service.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvena {
+
+namespace {
+
+// The most changes kept waiting for one reader. Each is a whole VideoJob with its request, so a
+// reader that stalls during a long render would otherwise hold ever more copies of the plan.
+constexpr std::size_t mostWaiting = 256;
+
+bool sameState(const VideoJob& one, const VideoJob& other) {
+    return one.state == other.state;
+}
+
+bool sameStep(const VideoJob& one, const VideoJob& other) {
+    return sameState(one, other) && one.step == other.step;
+}
+
+// Leaves the newest change of each run of alike neighbours, in the order they were told.
+template <typename Alike>
+void keepNewest(std::deque<VideoJob>& changes, Alike alike) {
+    // std::unique keeps the first of a run; walking backwards, that is the newest, and the kept
+    // changes gather at the back.
+    const auto kept = std::unique(changes.rbegin(), changes.rend(), alike);
+    changes.erase(changes.begin(), kept.base());
+}
+
+// Queues a change, first making room in a full queue. A change is the whole job, so a later one
+// of the same step says all that an earlier one did.
+void queueChange(std::deque<VideoJob>& changes, const VideoJob& job) {
+    if (changes.size() >= mostWaiting) {
+        keepNewest(changes, sameStep);
+        // Steps that change nearly every time free little room, and the queue would be walked
+        // again at once; then only the states are kept apart, and a job has few of them.
+        if (changes.size() > mostWaiting / 2)
+            keepNewest(changes, sameState);
+    }
+    changes.push_back(job);
+}
+
+} // namespace
 
 std::optional<VideoJob> JobEvents::Subscription::next(std::chrono::milliseconds wait) {
     std::unique_lock lock(m_mutex);
@@ -17,6 +60,8 @@
     // reading loop must check deleted() or it would spin.
     if (m_changes.empty())
         return std::nullopt;
+    // The oldest one waiting. Its progress may jump from the last one handed out when this reader
+    // fell so far behind that queueChange made room.
     VideoJob job = std::move(m_changes.front());
     m_changes.pop_front();
     return job;
@@ -62,7 +107,7 @@
         }
         {
             const std::lock_guard readerLock(reader->m_mutex);
-            reader->m_changes.push_back(job);
+            queueChange(reader->m_changes, job);
         }
         reader->m_ready.notify_all();
         ++it;
